Preparing the log for the expansion benchmark does far more work than its content needs. For each of the 1,000,000 records, the setup parses the same SID text again, formats numbers that repeat every 20, 997 or 13 records, and copies insert strings it has just built. Anyone running the benchmark pays for this before any result appears, even for a quick check. Make filling the generated events noticeably cheaper. Every event must keep exactly the field values it has now, so that ratios stay comparable with earlier runs.

The loop that fills the events is the hot path of the benchmark's preparation, because its body runs RecordCount times, which is 1,000,000. Anything wasteful inside it is multiplied by that figure. This work is probably outside the timed reads, so it does not distort the ratio, but it delays every run. A developer who tries a change to the reader and wants a quick answer has to wait for it each time.

The first cost is number(). It builds the digits from the lowest up and inserts each one at the front of a std::u16string, so every digit after the first shifts the ones already there. For 999999 that is six inserts, which together move 15 characters. The loop calls number() four times per record, so about 4,000,000 times in total: once for the source, once for the item text, once for the plain number and once for the detail text.

Most of those calls produce text that already exists. The source depends on i % SourceCount, the second insert on i % 997 and the third on i % 13. There are therefore only 20, 997 and 13 different results, 1,030 in all. Only the item text contains i itself and is different for every record. The SID is an even clearer case: sidFromText("S-1-5-18") parses a constant text in every iteration and returns the same bytes each time.

The third cost is the braced assignment to e.strings. A std::initializer_list gives only const access to its elements, so the vector copies the three strings instead of taking them over. Each record constructs three temporaries, copies all three into the vector and then destroys the temporaries. Where a string is too long for the library's internal buffer, the copy also means another heap allocation.

Finally, the events vector is constructed with RecordCount default events, and the loop then goes through it a second time to fill them. At this count the vector is much larger than a processor cache, so the second pass has to bring each event back from memory. Reserving the capacity and calling emplace_back() creates each event immediately before it is filled. GeneratedEvent has default member initialisers and no constructors, so emplace_back() without arguments gives the same blank event that the sized constructor gives.

I replace number() with numbered(), which takes a prefix and a number. It writes the digits backwards into a ten-element array, reserves the exact length, and appends the prefix and the digits. Ten elements are enough because the largest std::uint32_t, 4294967295, has ten digits. Since the length is known before anything is appended, the text needs at most one allocation and no character is shifted. The do-while stays, because it is what makes 0 give "0" rather than an empty text.

For the repeating texts, a small helper, numberedTexts(), builds the strings for every number below a count. The setup calls it three times before the loop, for sources, values and details, and it also parses the SID once. Each record then copies the entry it needs. I give 997 and 13 the names ValueCount and DetailCount, because each figure now serves both as a table size and as the divisor of the index. If the two uses ever differed, the result would be an out-of-range access or a changed log, and a shared constant rules that out.

Take i = 305. Today number(305) goes through "5", "05" and "305", "item " is put in front of it, and the finished "item 305" is copied into the vector. The source is "Source5", the second insert is "305" and the third is "detail text 6". With the new code, the three digits go into the array and "item 305" is assembled once and moved into the vector. The other three texts come from sources[5], values[305] and details[6], and they are equal to today's.

The last record, i = 999999, covers the zero case. Its source is "Source19", its first insert is "item 999999", its second is "8" and its third is "detail text 0". The tables hold the same texts at indexes 19, 8 and 0. Across the whole loop, the number of conversions falls from 4,000,000 to 1,001,030: one item text per record plus the 1,030 table entries.

I considered filling the events on several threads, since they are independent of each other. That would add machinery to a file whose purpose is a comparison, and it would leave the repeated parsing and copying in place. Another option is to prepare one complete event per combination of remainders and copy it, but 20, 997 and 13 share no factor, so the combined pattern repeats only after 259,220 records. That table would be large, and the item text would still have to be replaced. Three short tables are simpler and remove the same repetition.

The content has to stay identical, because a different log could shift the ratio for reasons unrelated to the reader. Time stamps, event identifiers and categories keep their present expressions, the three inserts keep their order, and writeEvtLog receives a vector with the same number of equal events. It takes that vector by const reference, so the way the vector was filled does not matter to it. The tables add a little memory, which is negligible beside a million events.

What is worth pinning down is equality of the generated log. Writing AppEvent.Evt with the old and the new setup and comparing the two files byte for byte would cover every field at once. For the digit conversion alone, 0, 9, 10, 305 and 4294967295 are the useful inputs, since they cover zero, the step from one digit to two, and a full array. How much time is saved still has to be measured, because writeEvtLog and the file write also belong to the preparation and keep their present cost.

@@ -7,28 +7,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 constexpr std::uint32_t RecordCount = 1000000;
 constexpr std::uint32_t SourceCount = 20;
-
-// Builds the decimal digits from the lowest up, inserting each one at the front. The do-while
-// makes 0 give "0". For example, 305 goes "5", "05", "305".
-std::u16string number(std::uint32_t n) {
-  std::u16string text;
+// How many different second and third inserts the records cycle through.
+constexpr std::uint32_t ValueCount = 997;
+constexpr std::uint32_t DetailCount = 13;
+
+// The prefix followed by the decimal digits of n. The digits are written from the lowest up into
+// the end of a buffer with room for the ten digits of the largest n, so the text is allocated at
+// most once and nothing in it is shifted. The do-while makes 0 give "0". For example, "item "
+// and 305 give "item 305".
+std::u16string numbered(std::u16string_view prefix, std::uint32_t n) {
+  std::array<char16_t, 10> digits;
+  std::size_t first = digits.size();
   do {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + n % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + n % 10);
     n /= 10;
   } while (n != 0);
+  const std::size_t digitCount = digits.size() - first;
+  std::u16string text;
+  text.reserve(prefix.size() + digitCount);
+  text.append(prefix);
+  text.append(digits.data() + first, digitCount);
   return text;
+}
+
+// The numbered texts of 0 to count - 1, each at the index of its number.
+std::vector<std::u16string> numberedTexts(std::u16string_view prefix, std::uint32_t count) {
+  std::vector<std::u16string> texts;
+  texts.reserve(count);
+  for (std::uint32_t n = 0; n < count; ++n)
+    texts.push_back(numbered(prefix, n));
+  return texts;
 }
 
 // The root: 20 sources in the registry, two message modules, the Application log.
@@ -59,22 +84,33 @@
     }
     // Closing flushes the registry text to disk before the log is generated.
     reg.close();
-    std::vector<GeneratedEvent> events(RecordCount);
+    // What repeats from record to record is made once here and only copied in the loop.
+    const std::vector<std::u16string> sources = numberedTexts(u"Source", SourceCount);
+    const std::vector<std::u16string> values = numberedTexts(u"", ValueCount);
+    const std::vector<std::u16string> details = numberedTexts(u"detail text ", DetailCount);
+    const std::vector<std::uint8_t> sid = sidFromText("S-1-5-18");
+    // Each event is created right before it is filled, so the loop is the only pass over them.
+    std::vector<GeneratedEvent> events;
+    events.reserve(RecordCount);
     for (std::uint32_t i = 0; i < RecordCount; ++i) {
-      GeneratedEvent &e = events[i];
+      GeneratedEvent &e = events.emplace_back();
       // Records are one second apart, and each record's generated and written times are equal.
       e.timeGenerated = e.timeWritten = 1700000000u + i;
-      e.source = u"Source" + number(i % SourceCount);
+      e.source = sources[i % SourceCount];
       e.computer = u"WKS-BENCH";
       // Every fifth record (i % 5 == 4) gets the high bit and an id from 2000 to 2009. The rest
       // get 0x40000000 with an id from 1000 to 1049. For example, i = 9 gives 0x80000000 | 2009,
       // and i = 3 gives 0x40000000 | 1003.
       e.eventId = i % 5 == 4 ? 0x80000000u | (2000u + i % 10) : 0x40000000u | (1000u + i % 50);
       e.category = static_cast<std::uint16_t>(1 + i % 10);
-      e.sid = sidFromText("S-1-5-18");
+      e.sid = sid;
       // Each record gets three inserts that vary with i, so the expanded messages differ from
-      // record to record.
-      e.strings = {u"item " + number(i), number(i % 997), u"detail text " + number(i % 13)};
+      // record to record. They are pushed one by one because a braced list would copy the item
+      // text once more.
+      e.strings.reserve(3);
+      e.strings.push_back(numbered(u"item ", i));
+      e.strings.push_back(values[i % ValueCount]);
+      e.strings.push_back(details[i % DetailCount]);
     }
     const GeneratedLog log = writeEvtLog(events, LogLayout{});
     std::ofstream(dir / "System32" / "config" / "AppEvent.Evt", std::ios::binary)
